When the updater replaces a program, the new file gets the old file's mode and nothing else. An install run as root over a program owned by another user leaves it owned by root, and the program also loses its group, access list, file capabilities and SELinux label. Please make the installed program keep these as far as the process is permitted, without access entries inherited from the folder. Where something cannot be kept, the install should still go through as it does today. Cleanup must also remove interrupted copies that already belong to the program's owner.

install_over takes a struct stat of the old program, and the only thing it applies to the staged copy is the mode, through fchmod with old->st_mode & 07777. The copy is a new inode, so its owner is the installing process's user. Its group is that process's group or the folder's, and its extended attributes are whatever the kernel assigns at creation. The old program's uid and gid are already in the same struct stat, but nothing applies them.

This matters because the mode alone does not decide who can use a program. A binary with mode 0750 and group 50 runs for members of group 50. After an update that leaves it in group 1000, those members can no longer run it. A program that relies on a file capability, for example to bind a low port, loses it in the same way, since security.capability is an extended attribute of the replaced inode.

Take a process with euid 0 updating a program owned by 1000:1000 with mode 0755. With the present lines the fchmod gives the copy 0755, but its owner stays 0, so the user with uid 1000 no longer owns the program. With the new lines fchown(fd, 1000, 1000) comes first and fchmod(fd, 0755) after it, so the file that is renamed into place is 1000:1000 with mode 0755.

The natural place for this is where the mode is set: after the copy is written and checked, and before fsync. Changing the owner after the rename would need less care in the sweep, but the path would then briefly name a program with the wrong owner, and a crash at that moment would make the mistake permanent. Done before fsync, the owner and attributes are synced together with the bytes, and InstallStep::mode_set still marks the end of that stage.

The order inside that stage is fixed by the kernel. A change of owner can clear the set-user-ID and set-group-ID bits and drops file capabilities, so fchown has to come first. Setting an access list rewrites the mode's group bits, so the attributes come next. fchmod goes last, and the final mode is therefore the old one.

For the attributes I choose a fixed list: system.posix_acl_access, security.capability and security.selinux. Enumerating everything with flistxattr and copying it would be more general, but it would be wrong here. Attributes such as an integrity hash, a signature or a download origin describe the old bytes, and on the new bytes they would be false. The three on the list describe access and rights, which belong to the installed program whatever its version.

The access list needs one more step. A folder with a default ACL gives its entries to each file created in it, so the staged copy can start with entries that the old program never had. While such a list exists, the group bits passed to fchmod set its mask and not the owning group's own permissions. I therefore remove the copy's access list first and then set the old program's list if it has one. For the other two attributes, a missing value on the old program leaves the copy as it is.

Keeping the owner and attributes has to be best effort. An ordinary user who can write to the folder can update a program owned by root today, and that install must not start failing because fchown returns EPERM. When the full change is refused, the new lines try the group alone. With euid 1000, a program owned by 0:50 and a process that belongs to group 50, the result is 1000:50. With the present lines the group would be the process's own, say 1000, unless the folder dictates another. Failures to set attributes are ignored for the same reason.

There is one case where the new ownership could break an install that works now. A process may hold the privilege to change owners but lack the one to modify files it does not own. After a successful fchown its fchmod would then fail, and the install would end with kModeNotSet. In that case the process takes the copy back with fchown to geteuid(), applies the attributes again and retries fchmod. Only if that also fails is kModeNotSet returned, so the error text for a mode that really cannot be set does not change.

Changing the owner also affects sweep_staged. It currently skips every copy whose st_uid differs from geteuid(), which is right while each copy belongs to the user who made it. Once a copy has been handed to uid 1000, a root process that dies before the rename leaves a file that the next root sweep sees as 1000 != 0 and skips, so it would stay in the folder indefinitely.

The sweep therefore accepts a second owner: the owner of the program at target. A leftover with uid 1000 beside a program owned by 1000 is now removed by root, while one with uid 1001 is still skipped. If no regular file stands at target, there is no second owner, and the old rule applies alone. One consequence is that a sweep may also clear leftovers from the program owner's own interrupted installs. I consider that correct, because the name pattern, the regular-file check and the lock test still apply.

I read the attributes at the start of install_over, right after program_at succeeds, so that they describe the same program as the struct stat. getxattr follows symbolic links, and I expect program_at to do so too, since it probably relies on stat. A buffer of 64 KiB is the kernel's limit for a single value, so one call per name is enough and no size probe is needed. Any error, whether the attribute is missing or the filesystem does not support it, simply leaves that name out.

can_install_over needs no change. It answers whether the install can go ahead, and nothing here adds a new reason to refuse. The plugin passes its executable path to can_install_over and to sweep_staged, and both signatures stay as they are. InstallHooks and the order of the steps also stay the same, so tests that stop at a given step still stop at the same point.

A test without privileges can place a program in one of the process's supplementary groups and check that st_gid survives the install along with the mode. It can also set an ACL on the old program and compare the attribute afterwards, skipping where the filesystem has no ACLs. Run as root, a test should install over a program owned by another uid and check both ids. It should also stop a named_staging install at mode_set and confirm that sweep_staged removes the copy. A leftover owned by a third uid should remain.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -140,20 +142,86 @@
   return old;
 }
 
+// The owner of the program at `target`, when there is one.
+std::optional<uid_t> owner_of(const std::string& target) {
+  auto old = program_at(target);
+  if (!old) return std::nullopt;
+  return old->st_uid;
+}
+
+// Whether a staged copy may be swept: it belongs to this process's user, or an install had already
+// given it to the program's owner when it was interrupted.
+bool may_sweep(const struct stat& info, const std::optional<uid_t>& program_owner) {
+  return S_ISREG(info.st_mode) && (info.st_uid == geteuid() || info.st_uid == program_owner);
+}
+
+// The attributes that say who may use the program and with which rights. Any other (a checksum, a
+// signature, an origin) may describe the old bytes and would be false on the new ones.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr const char* kKeptAttributes[] = {kAccessList, "security.capability", "security.selinux"};
+constexpr size_t kMaxAttributeSize = size_t{64} << 10;  // the kernel's limit for one value
+
+struct Attribute {
+  const char* name;
+  std::vector<char> value;
+};
+
+// The kept attributes of the old program; one that it lacks or that cannot be read is left out.
+std::vector<Attribute> attributes_of(const std::string& target) {
+  std::vector<Attribute> found;
+  std::vector<char> buffer(kMaxAttributeSize);
+  for (const char* name : kKeptAttributes) {
+    const ssize_t size = getxattr(target.c_str(), name, buffer.data(), buffer.size());
+    if (size < 0) continue;
+    found.push_back({name, std::vector<char>(buffer.begin(), buffer.begin() + size)});
+  }
+  return found;
+}
+
+// Gives the copy the old program's owner and group, or the group alone where the process may not give
+// files to another user. False when neither could be kept.
+bool give_owner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the copy the old program's attributes, as far as the process and the filesystem allow.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  // The folder's default access list may have given the copy entries that the old program never had.
+  (void)fremovexattr(fd, kAccessList);
+  for (const Attribute& attribute : attributes)
+    (void)fsetxattr(fd, attribute.name, attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the copy the old program's owner, attributes and mode; only the mode is required. The order
+// matters: a new owner clears set-ID bits and capabilities, and an access list changes the mode.
+Status give_access(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  const mode_t mode = old.st_mode & 07777;
+  (void)give_owner(fd, old);
+  give_attributes(fd, attributes);
+  if (fchmod(fd, mode) == 0) return ok();
+  // A process may be allowed to give a file away and yet not to change it afterwards: it takes the
+  // copy back, for the mode matters more than the owner.
+  if (fchown(fd, geteuid(), static_cast<gid_t>(-1)) != 0) return failed(kModeNotSet);
+  give_attributes(fd, attributes);
+  if (fchmod(fd, mode) != 0) return failed(kModeNotSet);
+  return ok();
+}
+
 }  // namespace
 
 void sweep_staged(const std::string& target) {
   DirPtr dir(opendir(folder_of(target).c_str()));
   if (!dir) return;
   const std::string_view program = name_of(target);
+  const std::optional<uid_t> program_owner = owner_of(target);
   const int dir_fd = dirfd(dir.get());
   while (const dirent* entry = readdir(dir.get())) {
     if (!is_staged_name(entry->d_name, program)) continue;
     Fd copy;
     copy.fd = openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    if (copy.fd < 0 || fstat(copy.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
-      continue;
+    if (copy.fd < 0 || fstat(copy.fd, &info) != 0 || !may_sweep(info, program_owner)) continue;
     // Locked: its install still runs.
     if (flock(copy.fd, LOCK_EX | LOCK_NB) != 0) continue;
     unlinkat(dir_fd, entry->d_name, 0);
@@ -172,6 +240,7 @@
   };
   auto old = program_at(target);
   if (!old) return std::move(old).take_error();
+  const std::vector<Attribute> attributes = attributes_of(target);
   sweep_staged(target);
   Staged staged;
   if (auto made = stage_beside(target, hooks.named_staging, staged); !made) return made;
@@ -182,7 +251,7 @@
     if (auto checked = hooks.check(staged.file.fd); !checked) return checked;
   }
   step(InstallStep::checked);
-  if (fchmod(staged.file.fd, old->st_mode & 07777) != 0) return failed(kModeNotSet);
+  if (auto given = give_access(staged.file.fd, *old, attributes); !given) return given;
   step(InstallStep::mode_set);
   if (fsync(staged.file.fd) != 0) return failed(kProgramNotSynced);
   step(InstallStep::synced);
